When the UI thread is busy, input queued behind a folder click or behind the answer acts on the wrong state in the chooser window. Clicking a subfolder and then OK records an answer for the old folder, and GetFolder switches to the new one afterwards. Escape right after OK turns a choice into a cancel, and two quick clicks on upBtn climb only one level. OK and upBtn should act on the folder last asked for, and the first answer should stand until the next Start, so that callers don't open or save in the wrong place.

Entering a folder is deliberately asynchronous. OpenLater stores the path in m_pendingFolder and posts UWM_FILE_CHOOSER_SHOW_FOLDER, and MessageHandler calls ShowFolder when that message arrives. The delay has a good reason: ShowFolder rebuilds the lists, and the clicked item must survive its own notification. The weakness lies in the interval between the post and the message, because nothing else in the class takes a waiting folder into account.

That interval matters because the windows layer delivers pointer events and keys as posted messages too. If the UI thread is slow for a moment, the release over a folder item and the release over okBtn can both be in the queue already. Handling the first one posts the folder message behind the second. OnOk then runs while m_folder still holds the old folder.

A folder choice shows this most clearly. Suppose "/home/user" is shown, and the user clicks "docs" and then OK. Today OnOk goes straight to Finish(true), so m_done is true while m_folder is "/home/user" and m_pendingFolder is "/home/user/docs". The posted message then calls ShowFolder and m_folder becomes "/home/user/docs". What the caller gets from GetFolder depends on when it reads, and one of the two values is wrong.

For an open or a save the result is worse, because the names and the folder can come from different places. With "a.json" selected in "/home/user" and the same two clicks, m_names holds "a.json" from the old folder, while m_folder ends up as "/home/user/docs". A caller that joins them after the late message gets "/home/user/docs/a.json", a file that nobody selected and that may not exist.

The second problem is that Finish has no notion of an answer already given. It assigns m_chosen and m_done unconditionally. If OK and Escape are both queued, OK sets m_chosen to true, and the Escape that follows reaches Finish(false) through TakeCancelKeys and sets it back to false. The class's header says that it answers once and is then done, so the first outcome should stand. Most callers probably read the getters soon after IsDone turns true, but the window should not rely on that.

The third case is upBtn. It always computes the parent of m_folder, even when a folder is waiting. With "/home/user" shown, two quick clicks both ask for "/home", and the window climbs one level instead of two. With the waiting folder as the starting point, the first click asks for "/home" and the second for "/".

For OK there are two consistent policies: drop the waiting folder, or enter it first. I prefer to enter it, because the result is then the same as when the message arrives in time. In the folder example the answer becomes "/home/user/docs", which is what the user clicked. Dropping it would return "/home/user" and silently ignore a click. Blocking OK until the message arrives would be safe, but it would make a click vanish for no visible reason.

Calling ShowFolder directly from OnOk does not bring back the problem that the posted message avoids. The sender at that moment is okBtn, not an item of the lists being rebuilt, and the folder item's own notification is already over. In the open example, the rebuilt list has new items with nothing selected, so the window stays open on "/home/user/docs" and the user picks a file there. A save uses the name in the box together with the folder just entered.

Clearing m_pendingFolder belongs in ShowFolder, because every route into a folder passes through it. The message handler, OnOk and a direct call from Start then all leave nothing waiting, and a message still in the queue finds an empty string and does nothing. One detail needs care: the argument may be a reference to m_pendingFolder itself. The clear therefore has to come after m_folder has been assigned, and the parameter must not be read afterwards. A comment should say so.

Finish needs two things: an early return when m_done is already true, and a clear of m_pendingFolder. The clear matters on the cancel path. Without it, a folder click followed by cancelBtn would still change m_folder after the window is hidden. It also covers reuse, because a message left over from the first request then finds an empty string and cannot move the second request away from its starting folder.

Notify should also ignore controls once m_done is true. The guard in Finish alone is not enough, since a second OK click would enter OnOk and clear m_names before it reaches Finish. A late folder click would also store a new path and post a new message. Start resets m_done before it lists anything, so the next request gets its clicks as usual.

Clicks on a folder item should keep using m_folder even while another folder waits. The item's number refers to m_subfolders as last listed, and that vector belongs to m_folder, not to the waiting path. If two different items are clicked before the message arrives, the later one replaces the earlier, as it does today. upBtn and OK carry no item number, so they can start from the waiting folder.

Starting upBtn from the waiting folder raises one small case. If the window shows the relative path "a/b", the first click asks for "a", and the parent of "a" is an empty string. Storing that would erase the request still waiting, and the window would not move at all, whereas today it reaches "a". OpenLater should therefore ignore an empty path. On its own an empty path already has no effect today, because the handler skips it.

No signature and no member changes, so the header stays as it is. Tests should send the clicks without pumping messages in between. A folder click followed by OK in folder mode should give the subfolder, and the same sequence with a file selected in open mode should leave IsDone false. Escape after OK should leave IsChosen true, and two upBtn clicks from "/home/user" should show "/" once the queue is pumped. I would also cancel with a folder waiting, call Start again, and check that the new starting folder is still shown after pumping.

@@ -2,9 +2,11 @@
  * Runs one open, save or folder choice in a skinned window. Start stores the request, clears the
  * last answer and lists the starting folder; Notify then turns clicks into navigation or an
  * answer. Navigation goes through OpenLater and a posted message back to ShowFolder, which
- * rebuilds m_subfolders and both lists together. OnOk gathers the names, and Finish records the
- * outcome and hides the window, after which the caller reads the getters. InitWindow must have run
- * before Start, because a control not yet looked up is silently skipped.
+ * rebuilds m_subfolders and both lists together. Input already queued is handled before that
+ * message, so "upBtn" and OnOk treat a folder still waiting in m_pendingFolder as entered. OnOk
+ * gathers the names, and Finish records the first outcome and hides the window, after which the
+ * caller reads the getters; input that arrives later changes nothing until the next Start.
+ * InitWindow must have run before Start, because a control not yet looked up is silently skipped.
  */
 #include "shell/CFileChooserWnd.h"
 
@@ -44,6 +46,12 @@
 std::wstring HomeFolder() {
   const char* home = std::getenv("HOME");
   return home && *home ? Utf8ToWide(home) : L"/";
+}
+
+// "/home/user" gives "/home", "/home" gives "/", and the root gives itself. A relative path of one
+// part, such as "docs", gives an empty string.
+std::wstring ParentFolder(const std::wstring& folder) {
+  return Utf8ToWide(fs::path(WideToUtf8(folder)).parent_path().string());
 }
 
 }  // namespace
@@ -97,6 +105,9 @@
   // "/home/" becomes "/home", while the root keeps its only slash. The click handler relies on
   // this form when it joins a subfolder's name.
   m_folder = folder.size() > 1 && folder.back() == L'/' ? folder.substr(0, folder.size() - 1) : folder;
+  // A folder still waiting is either this one or overtaken by it, and its queued message then finds
+  // nothing to do. The argument may be m_pendingFolder itself, so it must not be read below.
+  m_pendingFolder.clear();
   if (m_folderLabel) m_folderLabel->SetText(m_folder.c_str());
   m_subfolders.clear();
   std::vector<std::wstring> files;
@@ -149,8 +160,13 @@
 }
 
 // The only place that sets m_done to true, for an answer and a cancel alike; m_chosen tells them
-// apart.
+// apart. The first outcome stands: an Escape queued behind OK arrives when the answer has already
+// been given, and must not turn it into a cancel.
 void CFileChooserWnd::Finish(bool chosen) {
+  if (m_done) return;
+  // A folder still waiting would otherwise replace m_folder behind the caller's back, or move the
+  // next request away from its starting folder.
+  m_pendingFolder.clear();
   m_chosen = chosen;
   m_done = true;
   ShowWindow(false);
@@ -160,6 +176,11 @@
 // or an open with nothing selected. A folder choice leaves m_names empty, its answer being
 // m_folder.
 void CFileChooserWnd::OnOk() {
+  // A folder clicked just before OK may still wait for its message. It is entered first, so that the
+  // names and m_folder belong together; an open then has nothing selected and stays on that folder.
+  // Rebuilding the lists is safe here, because the click being handled is not from one of their
+  // items.
+  if (!m_pendingFolder.empty()) ShowFolder(m_pendingFolder);
   m_names.clear();
   if (m_request.mode == Mode::kFolder) return Finish(true);
   if (m_request.mode == Mode::kSave) {
@@ -177,19 +198,25 @@
   if (!m_names.empty()) Finish(true);
 }
 
-// Dispatches by control name. "upBtn" at the root stays there, since the parent path of "/" is "/"
-// itself.
+// Dispatches by control name. Clicks queued behind the answer can still come here after the window
+// is hidden; they are dropped, so that m_names and m_folder stay as answered. "upBtn" at the root
+// stays there, since the parent path of "/" is "/" itself.
 void CFileChooserWnd::Notify(DuiLib::TNotifyUI& msg) {
-  if (!msg.pSender) return;
+  if (!msg.pSender || m_done) return;
   const DuiLib::CDuiString name = msg.pSender->GetName();
   if (msg.sType.CompareNoCase(DUI_MSGTYPE_CLICK) == 0) {
-    if (name == L"okBtn")
+    if (name == L"okBtn") {
       OnOk();
-    else if (name == L"cancelBtn" || name == L"closeBtn")
+    } else if (name == L"cancelBtn" || name == L"closeBtn") {
       Finish(false);
-    else if (name == L"upBtn")
-      OpenLater(Utf8ToWide(fs::path(WideToUtf8(m_folder)).parent_path().string()));
-    else if (name.find(L"folderItem") == 0) {
+    } else if (name == L"upBtn") {
+      // Climbs from the folder last asked for. With "/home/user" shown, two quick clicks ask for
+      // "/home" and then for "/", not for "/home" twice.
+      const std::wstring& from = m_pendingFolder.empty() ? m_folder : m_pendingFolder;
+      OpenLater(ParentFolder(from));
+    } else if (name.find(L"folderItem") == 0) {
+      // The item belongs to the list still shown, so its name is joined to m_folder even while
+      // another folder waits.
       // The prefix "folderItem" is 10 characters long, so "folderItem12" parses as 12.
       const size_t index = std::wcstoul(name.c_str() + 10, nullptr, 10);
       // The root is replaced by an empty string before joining, giving "/usr" and not "//usr".
@@ -205,6 +232,9 @@
 }
 
 void CFileChooserWnd::OpenLater(const std::wstring& folder) {
+  // The parent of a one-part relative path is empty. It asks for nothing, and must not erase a
+  // folder that is still waiting.
+  if (folder.empty()) return;
   m_pendingFolder = folder;
   // Entering a folder rebuilds the lists, so it waits until the clicked item's notification is over.
   PostMessageW(m_hWnd, UWM_FILE_CHOOSER_SHOW_FOLDER, 0, 0);
@@ -213,13 +243,14 @@
 LRESULT CFileChooserWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
   if (uMsg == UWM_FILE_CHOOSER_SHOW_FOLDER) {
     bHandled = true;
-    // Two requests before the first message arrives leave only the later folder; the second
-    // message then finds the string empty and does nothing.
+    // Two requests before the first message arrives leave only the later folder. ShowFolder empties
+    // the string, so the second message does nothing. The same holds for a message whose folder
+    // OnOk has already entered or Finish has dropped.
     if (!m_pendingFolder.empty()) ShowFolder(m_pendingFolder);
-    m_pendingFolder.clear();
     return 0;
   }
-  // Escape and the window manager's close cancel; Enter does not choose on its own.
+  // Escape and the window manager's close cancel; Enter does not choose on its own. After the
+  // answer they are still taken here, but Finish ignores them.
   if (TakeCancelKeys(uMsg, wParam, bHandled)) Finish(false);
   return 0;
 }
